The import tests let wrong ids through. An import that leaves an id empty can pass, because the checks only ask whether the id differs from the old ones. The second import of the same file is compared by the id of its first workflow alone, the older single-workflow form only by its workflow id, and a set read back from disk only by its size. Please make these tests require that workflows and nested actions get ids that are set, distinct and new. Action ids key the stored e-mail passwords, so a reused one matters.

The documented promise of workflowfile::decode is that each workflow comes back under a new id and that its actions get new ids too, because action ids key e-mail passwords in the credential store. The tests are meant to hold the decoder to that, but several of their id checks accept results that break it. Nothing suggests that the decoder itself is wrong, so the fault I am fixing lies in the logic of the tests.

The first weakness is the empty id. In the round-trip test the loop only asks whether `before` contains each id, and an empty string is not among the generated ids, so it passes. The set comparison above the loop catches two empty ids, because they collapse into one, but it does not catch a single one. The test of the older form is weaker still: its only statement about the id is that it is not "x". If the decoder returned "" there, the comparison of "" with "x" would succeed and the test would stay green, although a workflow without an id is clearly not what an import should produce.

The second weakness is how little is compared. The comment on the repeated import says that the same file gives different workflows again, yet the check looks at first().id and nothing else. Suppose both imports gave the nested e-mail action the id "e1" while the workflow ids differed. Today that passes, although the two copies would share a password key. With the new check, the ids of the first import are part of the known list, so "e1" in the second import is found there and the test fails. That line also dereferences the result of decode directly, which is undefined behaviour if the second decode returns nothing, so I assert on the result first.

I could patch each place with an extra isEmpty check, but the rule is the same everywhere: an id is set, differs from its siblings and is not one that was known before. The round-trip test already has most of that rule in its set comparison and loop, so I move those checks into a helper, expectNewIds, and add the check for emptiness. It takes the imported workflows and the known ids, which lets each test say what counts as old. Both existing checks survive unchanged in meaning, and the round-trip test keeps its own comparison of the id counts.

I deliberately do not demand the 36-character UUID form. The decoder probably uses newUuid, but its contract speaks only of new ids, and a test that fixed the format would go further than the promise. Being non-empty, unique and unknown is what keeps password keys apart.

The older form needs its own case for nested actions, since it reads a single workflow from a different key and could take a different path through the decoder. I feed it a version 1 file whose workflow "x" holds an If action "i" with a delay action "d" in its then list. The present assertion in the older-form test says nothing about action ids, so an "i" or "d" kept from the file would not fail it. The new case expects three ids in total and none of "x", "i" or "d" among them. The count matters, because a decoder that dropped the actions would otherwise satisfy the rule with the workflow id alone.

The on-disk test has the same hole in another place. After readFile it checks that two workflows came back, which says nothing about their ids. I add the count of all ids and the shared rule against the ids of the workflows that were written. The size check stays as it is.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. In the round-trip test, which calls it twice, I put a SCOPED_TRACE before the second call so that the output tells the two imports apart. The helper uses only EXPECT macros, so a bad id does not hide later ones. No production code changes, and the new expectations follow from what the decoder already promises.

@@ -40,6 +40,20 @@
         collectActionIds(w.actions, ids);
     }
     return ids;
+}
+
+// Checks that every id of an import is set, is used once and is none of the `known` ones.
+void expectNewIds(const QList<Workflow> &imported, const QStringList &known)
+{
+    const QStringList ids = allIds(imported);
+    // A set drops duplicates, so equal sizes mean that the new ids differ from one another, across
+    // workflows and branches.
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
+    for (const QString &id : ids) {
+        // An empty id is in no list of known ids, so it needs a check of its own.
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_FALSE(known.contains(id)) << qPrintable(id);
+    }
 }
 
 // Two workflows, one with an e-mail action inside an If branch.
@@ -101,14 +115,13 @@
     const QStringList before = allIds(original);
     const QStringList after = allIds(*imported);
     EXPECT_EQ(after.size(), before.size());
-    // A set drops duplicates, so equal sizes mean that the new ids differ from one another, across
-    // workflows and branches.
-    EXPECT_EQ(QSet<QString>(after.cbegin(), after.cend()).size(), after.size());
-    for (const QString &id : after) {
-        EXPECT_FALSE(before.contains(id)) << qPrintable(id);
-    }
-    // The same file imported twice gives different workflows again.
-    EXPECT_NE(workflowfile::decode(bytes)->first().id, imported->first().id);
+    expectNewIds(*imported, before);
+    // The same file imported twice gives different ids again, those of nested actions included.
+    const auto again = workflowfile::decode(bytes);
+    ASSERT_TRUE(again);
+    SCOPED_TRACE("second import");
+    EXPECT_EQ(allIds(*again).size(), before.size());
+    expectNewIds(*again, before + after);
 }
 
 // Version 0, version 1 or no version selects the single `workflow` key; a `workflows` list beside
@@ -125,8 +138,20 @@
         ASSERT_TRUE(imported);
         ASSERT_EQ(imported->size(), 1);
         EXPECT_EQ(imported->first().name, u"One"_s);
-        EXPECT_NE(imported->first().id, u"x"_s);
-    }
+        expectNewIds(*imported, {u"x"_s, u"y"_s});
+    }
+}
+
+// The single workflow of the older form gets new ids in its nested actions too.
+TEST(WorkflowFileTest, OlderFormGetsNewIdsInNestedActions)
+{
+    const auto imported = workflowfile::decode(
+        R"({"tww_version":1,"workflow":{"id":"x","name":"One","actions":[
+            {"type":"if","id":"i","then":[{"type":"delay","id":"d"}]}]}})");
+    ASSERT_TRUE(imported);
+    // The workflow, the If action and the delay action inside it.
+    EXPECT_EQ(allIds(*imported).size(), 3);
+    expectNewIds(*imported, {u"x"_s, u"i"_s, u"d"_s});
 }
 
 // The version decides which key is required, and it must be a number: "2" as text is refused. The
@@ -193,6 +218,9 @@
     const auto read = workflowfile::readFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 2);
+    // Reading from disk replaces the ids just as decoding from memory does.
+    EXPECT_EQ(allIds(*read).size(), allIds(workflows).size());
+    expectNewIds(*read, allIds(workflows));
 
     // The parent folder does not exist. Writing reports an error, does not create the folder and
     // leaves no file behind.
